The test cases of the reuse corpus are named after the bare file names of their sources, with punctuation turned into underscores. Two files with one name in different folders, or two names such as "a-b" and "a_b", therefore give the same case name. Googletest refuses duplicates and aborts the whole test program, so adding one harmless seed can stop unrelated tests from running. Each corpus source should get a case name of its own, also in CTest. Names that do not clash must stay as they are, and a failure should tell which file the source came from.

The name of a corpus case comes from two steps. `corpus()` stores `file.filename().string()` as the source's name, which drops the folder. `corpusname` then replaces each character that is not alphanumeric with an underscore, because googletest accepts only alphanumeric characters and underscores in a parameter name. Both steps lose information, and the present lines do not check afterwards whether two sources ended up with the same name.

Googletest does check. When it registers a parameterised suite and the name generator returns a name it has already had, it stops with a fatal check, not with a failed test. That happens while the program starts, before any test runs, so the cost is far larger than one bad case: every test linked into the same program is lost, and so is listing the tests.

The clash is easy to provoke. A seed called `loop` and a regression called `loop` both come out as `loop`. Within one folder, `a-b` and `a_b` are different files, yet both become `a_b`. A generated source such as `generated-real` would clash with a file called `generated_real` in the same way. None of these file names is wrong in itself, so the test code should cope with them.

The name matters in a second place. The comment on `PrintTo` says that a case's CTest name carries the source's name, as `PrintTo` prints it. If I made only the result of `corpusname` unique, two sources called `loop` would still print alike, and their CTest names could still coincide. The `name` member itself therefore has to be unique, and unique in its underscored form, because two names whose underscored forms differ must also differ as they stand.

The simplest alternative is to append the parameter index in `corpusname`. I reject it because it would rename all the cases, and adding one file would shift the numbers of all the sources after it. The comment on `PrintTo` shows that running `ctest -R` with a full name is something people do here, so names should move as little as possible. Putting the folder in front of each name has the same drawback of renaming all the file cases, and it still leaves `a-b` and `a_b` in one folder indistinguishable.

So I leave a name alone unless it clashes, and number the later bearers. `casename` takes over the character replacement from `corpusname`, so that the clash check and googletest's name generator share one definition. `separatenames` works on the list of sources, and `corpus()` calls it just before returning, when the files and the generated sources are all in the list.

`separatenames` needs two passes. With one pass over `loop`, `loop`, `loop-2`, the second source would take `loop-2`, and the third, whose name was unique to begin with, would be pushed to another name. The first pass therefore reserves the case name of each first bearer and only collects the later ones. The second pass then tries the numbers from 2 upwards until the set accepts one. For this input the result is `loop`, `loop-3`, `loop-2`, so the file that really is called `loop-2` keeps its name.

Take the two files called `loop` first. Under the present lines both sources have the name `loop`, `corpusname` returns `loop` twice, and googletest aborts. Under the new lines the first stays `loop` and the second becomes `loop-2`, whose case name is `loop_2`. For `a-b`, `a_b` and `a.b`, the present lines give `a_b` three times. The new lines give the names `a-b`, `a_b-2` and `a.b-3`, with the case names `a_b`, `a_b_2` and `a_b_3`. The third skips 2 because `a_b_2` is already taken.

The corpus as it stands can hold no clash, since the program would not get past registration otherwise. In that state the first pass collects no later bearers and the second does nothing, so all present case names remain what they are today. The order of the sources does not change either, because `separatenames` changes only the `name` of an element and moves none.

A numbered name has one weakness: `loop-2` does not say which file it stands for. I therefore let `Tcorpussource` remember the path it was read from, in a `file` member that is empty for generated sources. It comes last and has a default initialiser, so the places that build a source from a name and a text alone still compile unchanged. A name with a number is then no riddle when a case fails.

The path has to reach the failure output without going through `PrintTo`, since that would put a path that depends on the checkout into the CTest names. A `::testing::ScopedTrace` member in the `ReuseCorpus` fixture does this in one place. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser, and the trace lives until the fixture is destroyed. It covers each test of the suite, including the expectations inside `eachheldgivesthesame`. For a generated source the trace just says that the source is generated.

The pointers that `separatenames` collects point into the vector of sources. That is safe because nothing is added to or removed from the vector while they are in use; only the `name` strings of its elements are assigned. The inner loop always ends, since the set is finite and each number gives a different case name. `GeneratedBenchSource` also uses `corpusname`, but it lists four distinct names by hand, so it needs no separating.

The new behaviour should be pinned down without placing clashing files in the corpus folders. A table of name lists passed to `separatenames` does that: names without a clash, one name borne three times, names that differ only in punctuation, and a number that is already in use by another source. For each list I check the exact resulting names, and also that there are as many different case names as sources. The exact names matter because they show that a source whose name is unique keeps it.

A second test looks at the real corpus. It checks that each source has its own case name and that a source read from a file still has a name starting with that file's name, so that the number is only ever a suffix. If `corpus()` ever stopped separating the names, a clash would still abort at registration before this test could report it, so its main value lies in the link between name and file. The table is what guards the numbering rules.

@@ -27,8 +27,9 @@
 // with local labels, shaped like a large project, and nesting blocks and
 // definitions), each cut into rows as the editor opens a file.
 struct Tcorpussource {
-    std::string name;
+    std::string name; // in the corpus no two give one case name (separatenames)
     std::string text;
+    std::string file = {}; // the path it was read from; empty when generated
 };
 
 // What a case's CTest name carries of its parameter: the source's name. The
@@ -57,6 +58,34 @@
             paths.insert(fuzzfolder + "/" + line);
     }
     return paths;
+}
+
+// A source's name as googletest takes it for a case: letters, digits and
+// underscores only. Different names can come out alike ("a-b" and "a_b").
+std::string casename(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Gives the sources names that differ as case names too: googletest ends the
+// whole program at two cases of one name, and files of different folders may
+// be called alike. The first source of a name keeps it, so a name without a
+// clash never changes; the later ones get the first free number from 2 on.
+void separatenames(std::vector<Tcorpussource>& sources)
+{
+    std::set<std::string> taken;
+    std::vector<Tcorpussource*> later;
+    for (Tcorpussource& source : sources)
+        if (!taken.insert(casename(source.name)).second)
+            later.push_back(&source);
+    for (Tcorpussource* source : later) {
+        const std::string name = source->name;
+        for (int n = 2; !taken.insert(casename(source->name)).second; ++n)
+            source->name = name + "-" + std::to_string(n);
+    }
 }
 
 std::vector<Tcorpussource> corpus()
@@ -75,7 +104,7 @@
         for (const std::filesystem::path& file : files) {
             std::string text;
             if (readwholefile(file.string(), text))
-                sources.push_back({file.filename().string(), text});
+                sources.push_back({file.filename().string(), text, file.string()});
         }
     }
     sources.push_back({"generated", generatebenchsource(2000)});
@@ -95,6 +124,7 @@
         sources.push_back({"generated-defines-" + where, generateloopeddefines(300, before)});
         sources.push_back({"generated-macros-" + where, generateloopedmacros(300, before)});
     }
+    separatenames(sources);
     return sources;
 }
 
@@ -122,6 +152,12 @@
         for (bool Ttesthost::*held : helds)
             EXPECT_EQ(firstdifference(run(true, held), on), "");
     }
+
+private:
+    // A failure tells the file of the source: its name leaves out the folder
+    // and may have got a number.
+    ::testing::ScopedTrace trace_{__FILE__, __LINE__,
+                                  GetParam().file.empty() ? "a generated source" : GetParam().file};
 };
 
 // Every source of the corpus gives the same result, first error line,
@@ -157,11 +193,7 @@
 
 std::string corpusname(const ::testing::TestParamInfo<Tcorpussource>& info)
 {
-    std::string name = info.param.name;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
+    return casename(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestSources, ReuseCorpus, ::testing::ValuesIn(corpus()), corpusname);
@@ -341,6 +373,53 @@
     checkdefinescans(cases, &Ttesthost::reusebodies, "verdicts on bodies");
 }
 
+// The names of some sources, and those they have once separated.
+struct Tnamecase {
+    const char* what;
+    std::vector<std::string> names, separated;
+};
+
+// Sources whose names give one case name are told apart by a number; a name
+// that clashes with none before it stays.
+TEST(CorpusNames, ClashingNamesGetNumbers)
+{
+    const std::vector<Tnamecase> cases = {
+        {"no clash", {"one.asm", "two.asm", "generated"}, {"one.asm", "two.asm", "generated"}},
+        {"one name three times", {"loop", "loop", "loop"}, {"loop", "loop-2", "loop-3"}},
+        {"names differing in punctuation only", {"a-b", "a_b", "a.b"}, {"a-b", "a_b-2", "a.b-3"}},
+        {"a number another source bears", {"loop", "loop", "loop-2"}, {"loop", "loop-3", "loop-2"}},
+    };
+    for (const Tnamecase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Tcorpussource> sources;
+        for (const std::string& name : c.names)
+            sources.push_back({name, " nop\n"});
+        separatenames(sources);
+        std::vector<std::string> names;
+        std::set<std::string> casenames;
+        for (const Tcorpussource& source : sources) {
+            names.push_back(source.name);
+            casenames.insert(casename(source.name));
+        }
+        EXPECT_EQ(names, c.separated);
+        EXPECT_EQ(casenames.size(), sources.size());
+    }
+}
+
+// So it is in the corpus itself, where a source read from a file is still
+// called after it.
+TEST(CorpusNames, SourcesOfTheCorpusHaveTheirOwn)
+{
+    std::set<std::string> casenames;
+    for (const Tcorpussource& source : corpus()) {
+        EXPECT_TRUE(casenames.insert(casename(source.name)).second) << source.name << " " << source.file;
+        if (!source.file.empty()) {
+            const std::string filename = std::filesystem::path(source.file).filename().string();
+            EXPECT_TRUE(source.name.starts_with(filename)) << source.name << " " << source.file;
+        }
+    }
+}
+
 // The benchmark's generated sources assemble without a message and make
 // bytes: a benchmark that times a source full of errors measures nothing.
 class GeneratedBenchSource : public ::testing::TestWithParam<Tcorpussource> {};
